The scene-file layer tests play a banner and check that its end is reported, but they don't cover what can happen while it is still playing. Three cases are missing: asking for a sequence name the file doesn't have, a callback that starts another sequence as soon as one ends, and a banner root that is taken off the screen partway and put back. The match relies on these reports, so a wrong follow-up or a banner running unseen would go unnoticed. Please cover the three cases, using known sequence lengths where the frame counts matter.

The tests here already show that a sequence plays by name and that its end comes through the callback. In the test without a callback, "Oute" is running after 10 frames and the running name is empty 120 frames later. That is the undisturbed course of a banner. I want to cover what happens when something interferes: a wrong name, a callback that plays something itself, and a root that leaves the scene.

The wrong name is the simplest case and fits where "Oute" is already running. The animation manager documents that an unknown name is a log line and changes nothing, so after `play("NoSuchSequence")` the running name should still be "Oute". Placing the call between the existing check at 10 frames and the `frames(120)` that follows also means the later check for an empty name now covers a sequence that has been through a bad request. I assume `play` hands the name on to the manager, which the existing checks on the manager's running name strongly suggest.

The other two cases need more control than the telop file gives. I would have to know which sequence follows which and how long each lasts, and that belongs to the game's artwork, which can change. Of the two scenes written inside these tests, one has `"sequences": []` and the other lists no sequences at all, so there is nothing in either to play. A small scene of the tests' own is therefore the better base: "In" leads to "Hold", "Other" leads nowhere, and each lasts 0.5 seconds, which is 30 frames at the fixture's step of 1/60.

I considered asking the telop for its durations with `getSequenceDuration` and computing the frame counts from that. It works for a single sequence, but the callback case also needs a sequence that certainly has no follow-up, and a duration says nothing about that. With `kBanner` the follow-ups stand in the text above the tests, so a reader can check the expected list without opening another file.

The scene has one child node named "banner", and each sequence moves its scale between two keys. Each sequence has a timeline because that is the shape the reader documents. I keep to the documented node type, property and key fields, since the reader refuses a file with anything it does not know. The movement is not what these cases are about, so I make no claim about the scale values; only the reports and the running name matter.

Writing JSON to the temporary folder and creating a layer from it is already done in the test of the doubled root. Two more tests would repeat those lines, so I move them into the fixture as `createFromJson`, which takes the text and the callback. The doubled-root test then calls it with `nullptr` and gets the same path, the same file content and the same parent as before. Its check for a missing file stays a direct `create` call, because there must be no file to write there.

The callback case needs the callback to reach the layer. `SceneFileLayer::Callback` is a plain function pointer, so a capturing lambda does not convert to it. I use a file-level pointer, `answering`, next to the new function `answerInWithOther`, which records the name and plays "Other" when "In" ends. The test sets the pointer after creating the layer and clears it before the release, so no dangling pointer stays behind for the next test.

The values for that case are easy to follow. "In" ends at about frame 30, and the manager starts "Hold" before it reports, so the callback's `play("Other")` has to replace a sequence that has just started. At frame 36 the list should be "In" and the running name "Other". At frame 96 the list should be "In", "Other" and nothing should be running. If the follow-up won instead, the running name at frame 36 would be "Hold", and the final list could not match either.

For the root leaving the screen, the test plays "In" for 10 frames and then removes the root with `removeFromParentAndCleanup(false)`. The `false` matters, because a removal with clean-up ends the node's timers for good, and that would be a different case. After 60 frames away nothing should be reported and "In" should still be the running name. If time had gone on counting, 70 frames would have passed and both "In" and "Hold" would probably have ended by then. Back in the scene, another 10 frames bring the played time to 20, still short of 30, and 16 more bring it to 36, which is past the end of "In" and well before the end of "Hold".

The removal is safe for the root's lifetime because the manager is documented to retain its root, and the test keeps the layer for its whole run. I leave about six frames of slack after each expected end of "In", and more after that of "Other", as float steps of 1/60 need not add up to exactly 0.5. No check depends on the precise frame of a report.

The comment at the top of the file speaks of the match's real banner file, so it should also say that small files with known lengths are used and what they are for. Nothing outside the tests needs to change: the new cases describe behaviour the runtime already documents. What they should pin down is the order of the reports, the name that is running, and the fact that time stands still for a banner that is out of the scene.

@@ -1,6 +1,8 @@
 // The scene-file layer on the match's real banner file: the tree goes onto the screen at twice
 // the file's size, sequences play by name, and a kept layer reports their ends for as long as
-// the screen runs, long after the frame it was made in.
+// the screen runs, long after the frame it was made in. Small files of the tests' own, with
+// sequences of known length, show what a callback that plays on and a root off the screen do
+// to a running sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
     scene_ = rt::Scene::create();
     director().runWithScene(scene_);
   }
+  // A layer for a scene file of the test's own, written to the temporary folder.
+  SceneFileLayer* createFromJson(const std::string& json, SceneFileLayer::Callback callback) {
+    const std::string path = settings_.file("banner.json");
+    WriteFile(path, json);
+    return SceneFileLayer::create(scene_, path, callback);
+  }
   rt::Scene* scene_ = nullptr;
 };
 
@@ -28,6 +36,25 @@
 void recordEnd(const std::string& name) {
   ended.push_back(name);
   s_bSceneFileEnd = true;
+}
+
+// "In" leads to "Hold", "Other" leads nowhere; each lasts half a second (30 frames).
+const char* const kBanner = R"({"format": "syougi-scene", "version": 1,
+    "root": {"type": "Layer", "children": [{"type": "Node", "name": "banner"}]},
+    "sequences": [
+      {"name": "In", "duration": 0.5, "next": "Hold", "timelines": [
+        {"node": "banner", "property": "scale", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}]},
+      {"name": "Hold", "duration": 0.5, "timelines": [
+        {"node": "banner", "property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": 2}]}]},
+      {"name": "Other", "duration": 0.5, "timelines": [
+        {"node": "banner", "property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": 0}]}]}
+    ]})";
+
+// A callback that answers the end of "In" by playing "Other" on this layer.
+SceneFileLayer* answering = nullptr;
+void answerInWithOther(const std::string& name) {
+  ended.push_back(name);
+  if (name == "In") answering->play("Other");
 }
 
 TEST_F(SceneFileLayerTest, AKeptLayerReportsTheEndOfStartFramesLater) {
@@ -69,6 +96,8 @@
   telop->play("Oute");
   frames(10);
   EXPECT_EQ(telop->m_pAnimationManager->getRunningSequenceName(), "Oute");
+  telop->play("NoSuchSequence");
+  EXPECT_EQ(telop->m_pAnimationManager->getRunningSequenceName(), "Oute") << "it plays on";
   frames(120);
   EXPECT_EQ(telop->m_pAnimationManager->getRunningSequenceName(), "");
   EXPECT_FALSE(telop->onTouchBegan(nullptr)) << "touches pass through";
@@ -80,13 +109,47 @@
       "root": {"type": "Layer", "scale": 0.5, "anchor": [0.5, 0.5], "position": [40, 60],
                "children": [{"type": "Label", "text": "王手", "member": "banner"}]},
       "sequences": []})";
-  const std::string path = settings_.file("banner.json");
-  WriteFile(path, json);
-  SceneFileLayer* layer = SceneFileLayer::create(scene_, path, nullptr);
+  SceneFileLayer* layer = createFromJson(json, nullptr);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->m_pRoot->getScale(), 2.0f);
   EXPECT_EQ(layer->m_pRoot->getPosition(), rt::Vec2(0, 0));
   EXPECT_EQ(SceneFileLayer::create(scene_, settings_.file("missing.json"), nullptr), nullptr);
+}
+
+TEST_F(SceneFileLayerTest, ACallbackThatPlaysOnWinsOverTheFollowUp) {
+  ended.clear();
+  SceneFileLayer* layer = createFromJson(kBanner, &answerInWithOther);
+  ASSERT_NE(layer, nullptr);
+  layer->retain();
+  answering = layer;
+  layer->play("In");
+  frames(36);
+  EXPECT_EQ(ended, std::vector<std::string>{"In"});
+  EXPECT_EQ(layer->m_pAnimationManager->getRunningSequenceName(), "Other");
+  frames(60);
+  EXPECT_EQ(ended, (std::vector<std::string>{"In", "Other"})) << "the follow-up gave way";
+  EXPECT_EQ(layer->m_pAnimationManager->getRunningSequenceName(), "");
+  answering = nullptr;
+  layer->release();
+}
+
+TEST_F(SceneFileLayerTest, ASequenceWaitsWhileTheRootIsOffTheScreen) {
+  ended.clear();
+  SceneFileLayer* layer = createFromJson(kBanner, &recordEnd);
+  ASSERT_NE(layer, nullptr);
+  layer->retain();
+  layer->play("In");
+  frames(10);
+  layer->m_pRoot->removeFromParentAndCleanup(false);
+  frames(60);  // long enough for "In" and "Hold" had they gone on
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(layer->m_pAnimationManager->getRunningSequenceName(), "In");
+  scene_->addChild(layer->m_pRoot);
+  frames(10);
+  EXPECT_TRUE(ended.empty()) << "it goes on from where it was";
+  frames(16);
+  EXPECT_EQ(ended, std::vector<std::string>{"In"});
+  layer->release();
 }
 
 TEST_F(SceneFileLayerTest, TheLoaderMakesLayersForFilesThatNameTheClass) {
